A CMYK press profile whose description is missing or blank is accepted today, but ends up with an empty description, so a print file's output intent has no printing condition to name. Such a profile should go by the characterisation data it records, failing that by its device model, and when read from a file, finally by the file's name. Descriptions that give CGATS TR 003, 005 or 006 by that name should count as registered conditions. Long descriptions, now cut after 63 characters where wchar_t has four bytes, should arrive whole up to 255.

`descriptionOf` asks Little CMS for one text, `cmsInfoDescription`, and returns an empty string when that text is absent or holds nothing but blanks. A missing description does not make the profile unusable: the tag check calls `cmsReadTag` only on tags for which `cmsIsTag` is true, so an absent description tag passes. The profile is therefore accepted with an empty name.

The empty name matters because the PDF writer passes `profile.description` to `OutputConditionOf` to name the output intent. That function is documented to return the description itself when it recognises nothing in it, so an empty description gives an empty identifier. A print shop reading the file then probably cannot tell which condition the inks were separated for, although the profile may state it elsewhere.

The best other source is the characterisation target tag, `cmsSigCharTargetTag`. It either holds the word ICCHDAT followed by the data set's name in the ICC registry, or it holds the measurements themselves as CGATS text, where a DESCRIPTOR line names them. Both say which printing condition the profile describes, which is exactly what an output intent needs. I therefore consult this tag directly after the description.

After that come the device texts, `cmsInfoManufacturer` and `cmsInfoModel`. A model identifies a press or proofer well enough to serve as a name, but a maker alone says nothing about the condition, so I use the maker only together with a model. Many model texts probably begin with the maker's name already, and in that case the model stands alone instead of repeating it.

The last resort is the file name, and `ReadCmykProfile` knows it. `CmykProfileFromData` receives bare bytes, so it cannot supply one, and a nameless profile given to it directly keeps an empty description. I considered refusing nameless profiles, but that would turn away files which convert colours correctly and are accepted today. A fallback helps the user more than a new refusal.

The file name goes in without its folder and suffix. Since the name can end up in a document sent to other people, leaving out the folder also avoids exposing a local path. A file called only ".icc" has an empty complete base name, so there I use the full file name. A file name can be misleading, but it is used only when the profile offers nothing better.

Reading the target tag needs some care with size, because embedded measurements can be very long while the names stand near the top. A buffer of 2048 wide characters holds the beginning, and `cmsMLUgetWide` clips whatever does not fit. A DESCRIPTOR line beyond that point is missed, and the profile then falls through to the device model. I accept that limit rather than copy a whole measurement table to find one word.

The DESCRIPTOR pattern must match at the start of a line, so that the word inside another quoted text is not taken for the keyword. I accept either a carriage return or a line feed before it instead of using the multiline option, because old measurement files may end their lines with a carriage return alone. The ICCHDAT pattern is tried first and applies only at the start of the tag.

These extra tags must not become new grounds for refusal. If I put them into the list in `colorManagementError`, a profile with a damaged target tag and a good description would stop working. `characterisationOf` instead returns an empty string when the tag cannot be read, and the search moves on. The comment beside that list should say so, because otherwise the omission looks like an oversight.

The table in `OutputConditionOf` needs a matching addition. It finds "CGATS TR 006" through descriptions such as GRACoL 2006, but its pattern does not match the identifier itself. Once the target tag can supply registry names, "CGATS TR 006" is a likely input, and it would come back unregistered. I add the names for TR 003, 005 and 006 to their existing rows. The two CRPC rows already match CRPC5 and CRPC6, which their identifiers contain, so they stay as they are.

There is also a mistake in the buffer size that affects names. `descriptionOf` declares 256 wide characters but passes 256 to `cmsGetProfileInfo`, which takes the size in bytes. Where `wchar_t` has four bytes, that leaves room for 63 characters and the terminator. Since the same helper now fetches the maker and model too, I pass the array's size in bytes, so that texts of up to 255 characters arrive whole. Shorter descriptions come out the same.

Take a profile with no description whose target tag reads "ICCHDAT CGATS TR 006". Under the present lines its description is empty, and so is the identifier. Under the new ones the description is "CGATS TR 006", and `OutputConditionOf` returns that identifier with `registered` set to true. A description of 80 characters is cut to 63 today where `wchar_t` has four bytes, and is returned in full afterwards.

If a profile has neither a description, a usable target tag nor a model, and lies in "House stock.icc", its description is empty now and becomes "House stock". That name matches no row of the table, so the condition stays unregistered, with "House stock" as its identifier. With a maker "Acme" and a model "Acme P5", the name is "Acme P5"; with the model "P5" it is "Acme P5" as well.

A test can copy the built-in profile through Little CMS, drop its description tag and write the target or model tags to suit each case. It should pin the order of the sources, both forms of the target tag, a maker without a model, and the file name as the last step. It should also check that a present description still wins over a target tag that names something else, that a description of more than 63 characters survives, and that the three CGATS TR names are reported as registered. Callers see no new signature, only a filled description where it was empty, a longer one where it was cut, and registration for those names.

@@ -28,11 +28,57 @@
     return data;
 }
 
+// One of the profile's texts about itself, in English where it has that; empty when it is missing or cannot be read.
+QString profileText(cmsHPROFILE profile, cmsInfoType info)
+{
+    wchar_t text[256] = {};
+    // Little CMS takes the size of the buffer in bytes, not in characters.
+    const cmsUInt32Number length
+        = cmsGetProfileInfo(profile, info, "en", "US", text, cmsUInt32Number(sizeof(text)));
+    return length > 0 ? QString::fromWCharArray(text).trimmed() : QString();
+}
+
+// The characterisation data the profile was made from, as its target tag names it. The tag holds either "ICCHDAT" and
+// the data set's name in the ICC's registry, or the measurements as CGATS text, whose DESCRIPTOR line names them.
+QString characterisationOf(cmsHPROFILE profile)
+{
+    if (!cmsIsTag(profile, cmsSigCharTargetTag))
+        return QString();
+    const auto *target = static_cast<const cmsMLU *>(cmsReadTag(profile, cmsSigCharTargetTag));
+    if (!target)
+        return QString();
+    // The names stand near the top; the measurements after them can be very long, and are cut off here.
+    wchar_t text[2048] = {};
+    if (cmsMLUgetWide(target, "en", "US", text, cmsUInt32Number(sizeof(text))) == 0)
+        return QString();
+    const QString head = QString::fromWCharArray(text);
+    static const QRegularExpression registryName(QStringLiteral("^\\s*ICCHDAT[ \\t]+([^\\r\\n]+)"));
+    static const QRegularExpression descriptor(
+        QStringLiteral("(?:^|[\\r\\n])[ \\t]*DESCRIPTOR[ \\t]+\"([^\"\\r\\n]+)\""));
+    for (const QRegularExpression *pattern : {&registryName, &descriptor}) {
+        const QString name = pattern->match(head).captured(1).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// What the profile calls itself: its description or, where that is missing or blank, its characterisation data or the
+// model of its device. Empty when it has none of them.
 QString descriptionOf(cmsHPROFILE profile)
 {
-    wchar_t text[256] = {};
-    const cmsUInt32Number length = cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", text, 256);
-    return length > 0 ? QString::fromWCharArray(text).trimmed() : QString();
+    const QString description = profileText(profile, cmsInfoDescription);
+    if (!description.isEmpty())
+        return description;
+    const QString characterisation = characterisationOf(profile);
+    if (!characterisation.isEmpty())
+        return characterisation;
+    // A maker without a model says nothing of the printing condition; a model often starts with its maker's name.
+    const QString maker = profileText(profile, cmsInfoManufacturer);
+    const QString model = profileText(profile, cmsInfoModel);
+    if (model.isEmpty() || model.startsWith(maker, Qt::CaseInsensitive))
+        return model;
+    return maker + QLatin1Char(' ') + model;
 }
 
 quint32 bigEndian32(const QByteArray &data, qsizetype at)
@@ -49,6 +95,14 @@
         text += c >= 0x20 && c < 0x7F ? QChar::fromLatin1(c) : QChar(u'?');
     }
     return text;
+}
+
+// What to call a profile that does not name itself: its file's name without folder and suffix, or with the suffix
+// where nothing else is left (".icc").
+QString fileTitle(const QFileInfo &info)
+{
+    const QString title = info.completeBaseName().trimmed();
+    return title.isEmpty() ? info.fileName() : title;
 }
 
 // The layout of the file: header, tag count and table, each tag within the size the header gives.
@@ -82,7 +136,8 @@
     if (cmsGetColorSpace(profile) != cmsSigCmykData || cmsGetDeviceClass(profile) != cmsSigOutputClass)
         return QStringLiteral("it is not a CMYK output profile");
     // The tags a conversion in either direction and a reader of the print file use, where the profile has them; other
-    // (private) tags may be of types Little CMS does not know, and only have to lie within the file.
+    // (private) tags may be of types Little CMS does not know, and only have to lie within the file. So do the tags that
+    // descriptionOf() turns to when there is no description: it passes over one that cannot be read.
     for (const cmsTagSignature signature : {cmsSigProfileDescriptionTag, cmsSigCopyrightTag, cmsSigMediaWhitePointTag,
              cmsSigMediaBlackPointTag, cmsSigChromaticAdaptationTag, cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag,
              cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag, cmsSigGamutTag}) {
@@ -150,7 +205,8 @@
 
 TOutputCondition OutputConditionOf(const QString &description)
 {
-    // The characterisation data sets' names as the ICC registers them, found by the names profiles carry.
+    // The characterisation data sets' names as the ICC registers them, found by the names profiles carry or by the
+    // registered names themselves, which a profile without a description may give in its target tag.
     static const struct
     {
         const char *pattern;
@@ -162,9 +218,9 @@
         {"PSO\\s*Uncoated\\s*v3", "FOGRA52"},
         {"GRACoL\\s*2013|CRPC6", "CGATS21_CRPC6"},
         {"SWOP\\s*2013|CRPC5", "CGATS21_CRPC5"},
-        {"GRACoL\\s*2006|GRACoL2006_Coated1", "CGATS TR 006"},
-        {"SWOP\\s*2006\\s*_?\\s*Coated\\s*5|SWOP2006_Coated5", "CGATS TR 005"},
-        {"SWOP\\s*2006\\s*_?\\s*Coated\\s*3|SWOP2006_Coated3", "CGATS TR 003"},
+        {"GRACoL\\s*2006|GRACoL2006_Coated1|CGATS\\s*TR\\s*006", "CGATS TR 006"},
+        {"SWOP\\s*2006\\s*_?\\s*Coated\\s*5|SWOP2006_Coated5|CGATS\\s*TR\\s*005", "CGATS TR 005"},
+        {"SWOP\\s*2006\\s*_?\\s*Coated\\s*3|SWOP2006_Coated3|CGATS\\s*TR\\s*003", "CGATS TR 003"},
     };
     for (const auto &entry : known) {
         const QRegularExpression pattern(QString::fromLatin1(entry.pattern), QRegularExpression::CaseInsensitiveOption);
@@ -221,7 +277,13 @@
         return refuse(file.errorString());
     if (data.size() > MaxCmykProfileSize)
         return refuse(tooLarge);
-    return CmykProfileFromData(data);
+    Result<TCmykProfile> profile = CmykProfileFromData(data);
+    if (!profile || !profile.value().description.isEmpty())
+        return profile;
+    // The profile does not name itself: its file's name still gives the output intent something to call it by.
+    TCmykProfile named = profile.take();
+    named.description = fileTitle(info);
+    return Result<TCmykProfile>::success(named);
 }
 
 Result<TCmykProfile> CmykProfile(const QString &chosen)
